When an endpoint address is refused because of its port or a missing scheme, the problem text often points at the wrong cause. `localhost:2575` is told that its scheme `localhost` is unknown, and `mllp://localhost:70000` is told that it is not an address, although it has the suggested shape. `https://localhost:0` is even accepted. A host with a usable port but no scheme should be told that the scheme is missing. Port 0, a port above 65535 or one that is not a number should be refused with a text about the port. The texts must still not quote the address.

`RegistryEndpoint::parse` hands the trimmed text to `QUrl` in strict mode and then explains a rejection from what `QUrl` made of it. That works when the mistake is a wrong scheme such as `ftp`. It works badly around the port, because `QUrl` either reads the text differently from the person who typed it, or only reports that the whole address is invalid.

Take `localhost:2575`. Before a colon, `localhost` is a legal scheme, so `QUrl` returns a valid, absolute URL with the scheme `localhost` and the path `2575`. The last `else` then says that the endpoint's scheme `localhost` is none of https, http, mllp and mllps. `127.0.0.1:2575` is the same mistake, but a scheme cannot begin with a digit, so it lands in the `!url.isValid() || url.isRelative()` branch and gets the general text. With the new lines both get one text, which says that a host and port are given but no scheme, and which prefixes to choose from.

An out-of-range port has another cause. For `mllp://localhost:70000`, `QUrl` marks the URL invalid, and the user is advised to give `mllp://host:port`, which is the form they used. The same happens with `https://localhost:abc`. `QUrl::errorString` would know about the port, but it includes the source address, and the comment in `parse` says that the problem texts never quote it because it may hold a password. So I find the port in the text myself and use a fixed sentence: the port is not a number from 1 to 65535.

Port 0 is different again, since `QUrl` considers it valid. `https://localhost:0` passes today, and `RegistryLink` would then hand port 0 to its connect call, where the attempt can only fail later and less clearly. `mllp://localhost:0` is refused, but with the text that an MLLP endpoint needs a port, although one was given. A check just before the MLLP block gives both transports the port text. The `url.port() <= 0` test inside that block can stay as it is: a missing port is -1, so `mllp://localhost` still hears that it needs one.

I keep `QUrl` as the judge of validity and use my own text reading mostly to choose an explanation. `portText` takes what follows `://`, or the whole text when there is none, cuts it at the path, query or fragment, drops any user information and looks for the last colon. That colon counts only if it comes after a closing bracket, so `https://[::1]/path` yields an empty port text instead of `1]`. `isPort` checks the digits itself because `toUShort` alone would also accept a sign such as `+80`, and it relies on `toUShort` giving 0 for an empty or too large number.

The missing-scheme check must not run ahead of everything else. `https:443` also looks like a word and a port, but its scheme is known and its real fault is the absent host. I therefore ask the question only where the URL is already invalid or relative, and where the scheme has matched none of the four. One ambiguity remains: `tel:911` has exactly the shape of a host and port and will be treated as one. For a registry endpoint I accept that, because a forgotten prefix is far more likely.

The port explanation in the invalid branch also requires `://`. Without it, a colon in arbitrary text says little about a port, and the general text remains the better answer. An address that is invalid for some other reason, with no port or a sound one, keeps the general text as well.

Tests should pin down the missing-scheme text for `localhost:2575`, `127.0.0.1:2575` and `[::1]:2575`, and the port text for `mllp://localhost:70000`, `https://localhost:abc` and port 0 under both transports. They should also confirm that `https://localhost:65535` and `https://[::1]/path` still parse, that `ftp://localhost` still hears about its scheme, and that a bad port behind a user name and password does not bring either into the problem text. A null `problem` needs no new handling, because both new refusals go through `refuse`.

@@ -16,19 +16,60 @@
     return std::nullopt;
 }
 
+std::optional<RegistryEndpoint> refusePort(QString* problem)
+{
+    return refuse(problem, QStringLiteral("the endpoint's port is not a number from 1 to 65535"));
+}
+
+std::optional<RegistryEndpoint> refuseBareHost(QString* problem)
+{
+    return refuse(problem, QStringLiteral("the endpoint gives a host and port but no scheme: put https://, http://, "
+                                          "mllp:// or mllps:// in front"));
+}
+
+// The text that stands where the port belongs; empty when the address gives none.
+QString portText(const QString& address)
+{
+    const auto slashes = address.indexOf(QStringLiteral("://"));
+    const QString rest = slashes < 0 ? address : address.mid(slashes + 3);
+    const QString authority = rest.section(u'/', 0, 0).section(u'?', 0, 0).section(u'#', 0, 0).section(u'@', -1);
+    // The colons inside an IPv6 address's brackets belong to the host.
+    const auto colon = authority.lastIndexOf(u':');
+    return colon > authority.lastIndexOf(u']') ? authority.mid(colon + 1) : QString();
+}
+
+bool isPort(const QString& text)
+{
+    // toUShort alone would also take a sign. It gives 0 for an empty or too large number.
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    return text.toUShort() != 0;
+}
+
+// True for localhost:2575, which QUrl reads as the scheme localhost with the path 2575.
+bool isBareHostAndPort(const QString& address)
+{
+    return !address.contains(QStringLiteral("://")) && !address.startsWith(u':') && isPort(portText(address));
+}
+
 } // namespace
 
 std::optional<RegistryEndpoint> RegistryEndpoint::parse(const QString& text, QString* problem)
 {
     // StrictMode makes QUrl reject an address with disallowed characters instead of quietly
     // repairing it.
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QString address = text.trimmed();
+    const QUrl url(address, QUrl::StrictMode);
     // The problem texts never quote the address: one typed with a password in
-    // it would show that password on the terminal.
-    if (text.trimmed().isEmpty()) return refuse(problem, QStringLiteral("the endpoint is empty"));
-    if (!url.isValid() || url.isRelative())
+    // it would show that password on the terminal. QUrl::errorString would quote it.
+    if (address.isEmpty()) return refuse(problem, QStringLiteral("the endpoint is empty"));
+    if (!url.isValid() || url.isRelative()) {
+        if (isBareHostAndPort(address)) return refuseBareHost(problem);
+        const QString port = portText(address);
+        if (address.contains(QStringLiteral("://")) && !port.isEmpty() && !isPort(port)) return refusePort(problem);
         return refuse(problem, QStringLiteral("the endpoint is not an address: give https://host/path, "
                                               "http://host/path, mllp://host:port or mllps://host:port"));
+    }
     const QString scheme = url.scheme().toLower();
     RegistryEndpoint endpoint;
     endpoint.url = url;
@@ -38,6 +79,8 @@
     } else if (scheme == u"mllp" || scheme == u"mllps") {
         endpoint.transport = Transport::Mllp;
         endpoint.tls = scheme == u"mllps";
+    } else if (isBareHostAndPort(address)) {
+        return refuseBareHost(problem);
     } else {
         return refuse(
             problem,
@@ -47,6 +90,8 @@
     if (!url.userInfo().isEmpty())
         return refuse(problem, QStringLiteral("the endpoint holds a user name or password: give the user with "
                                               "--user and the password in MARROWICK_PASSWORD"));
+    // QUrl takes port 0 as valid, but no registry can be reached there.
+    if (url.port() == 0) return refusePort(problem);
     if (endpoint.transport == Transport::Mllp) {
         if (url.port() <= 0) return refuse(problem, QStringLiteral("an MLLP endpoint needs a port: mllp://host:port"));
         if (!url.path().isEmpty() && url.path() != u"/")
